The layout of our date-time text is spelled out separately for writing and for reading. DateTimeToText holds it in two printf format strings that repeat the date part, and TextToDateTime holds it again as chains of separators and digit counts. A slip in one of them would make us write dates that we cannot read back, and these texts go into project files. I want the separators and field widths stated once and used in both directions. The texts we write, the texts we accept or refuse, and the resulting values must stay exactly as they are.

DateTimeToText and TextToDateTime are two halves of one contract. The engine's XML storage writes a date through the first and reads it through the second, and the fuzz target checks that a written text reads back to the same double. Yet the two functions share no description of the text. They agree only because the same separators and widths have been typed consistently in each.

On the writing side the layout sits in two snprintf formats. The first, "%.4d-%.2d-%.2d", is used when hour, minute, second and msec are all zero. The second begins with the same date part and continues with the time, three digits of milliseconds and a "Z". The date layout is therefore already stated twice inside one function, next to a 40-byte buffer whose size is a third number chosen by hand.

On the reading side the same facts appear as code. One condition alternates Digits and Literal calls with the widths 4, 2, 2 and the character '-', and a second does so with 'T' and ':'. The milliseconds have their own loop, where the three digits are implied by both the starting scale of 100 and the limit digits < 3. To confirm that reader and writer match, I have to compare these conditions with the format strings by eye.

The fixed-width fields are really data: a separator, a width and the member of DateTimeParts that holds the number. So I describe them as a small constexpr table, TextField, with one array for the date and one for the time. The member is named by a pointer to member, which lets one loop store into the part when reading and fetch from it when writing. Year has no separator in front of it, and a lead of 0 expresses that.

The milliseconds do not fit the table, because their width differs by direction. The writer always produces three digits, while the reader takes one to three. I could add minimum and maximum widths to TextField, but then every other entry would carry a pair of equal numbers for the sake of one field. Named constants for the point, the digit count and the "Z" are simpler, and both directions use them.

The order of the tail, point then digits then "Z", is still expressed by the statements in each function. I accept that, because the reader has optional elements there and the writer has none. A table that also encoded optional parts would be a small grammar engine, which is far more than a single date format deserves. What is shared is what is easy to get wrong unnoticed: the characters and the widths.

Two other ways suggest themselves. One is to keep snprintf and parse with sscanf and a common format string, but sscanf treats a width as a maximum and skips white space before numbers, so it would accept texts that are refused today. The other is to use QDateTime's own ISO conversion. Its rules for what it accepts are its own, and it would bring in a type with time zone behaviour although the stored values are plain wall-clock times. Neither keeps the accepted set of texts exactly as it is.

For writing I need zero-padded numbers without a format string. AppendDigits starts with the power of ten for the given width and emits one digit per step, so 7 with width 2 becomes "07" and year 1 with width 4 becomes "0001". Unlike "%.4d", it would drop the higher digits of a number too large for its width. That cannot happen here, because DateTimeToText passes only decoded parts, and decoding yields years 1 to 9999 and ordinary times of day.

The function then builds a QString directly, so the character buffer and the cstdio include have no further purpose here. I reserve the room first, and I compute that length from the same tables instead of typing another number. It comes to 10 characters for the date, 9 for the time with its 'T', and 5 for the point, the milliseconds and the "Z", which makes 24. A date alone uses only 10 of them, and the spare capacity does no harm.

For reading, ReadFields checks the lead character and then calls Digits with the width from the table. Digits and Literal keep their signatures and their behaviour of leaving pos in place on failure. The line that sets year, month and day to 0 can go: either all three fields are read, or the function returns false before p is encoded. A failed read can leave p half filled, but p is local and value is assigned only after a successful encoding.

The fraction becomes a helper of its own, built from single-digit calls to Digits. It collects at most three digits as a plain number and then multiplies by 10 for each missing digit. For "2024-03-05T14:07:09.25" the present loop adds 2 * 100 and 5 * 10 and stores 250. The new helper collects 25, sees two digits and multiplies once, which also gives 250. The parts passed to EncodeDateTime are identical, so the double is identical too.

The refusals must survive as well. In "2024-03-05T14:07:09.2504" the present loop stops after three digits, the "Z" test does not match '4', and the check that pos equals the size fails. The helper stops at the same position, so the same check refuses the text. A bare point, as in "14:07:09.", gives zero digits and returns false in both forms. A date followed by an incomplete time such as "T14:07" is refused because the time table demands all three fields.

Writing is equally easy to follow with one value. For 0.5 the parts are 1899-12-30 at 12:00, so the present code takes the long format and gives "1899-12-30T12:00:00.000Z". The new code appends the date fields, finds that hour is not zero, and appends the time fields, the point, "000" and "Z", which is the same text. For 0 every time part is zero, and both forms stop after "1899-12-30". A value that does not decode still gives an empty QString, because that early return is untouched.

Since nothing observable should change, the tests worth having pin exact strings instead of only round trips: a round trip alone would still pass if a mistake in the shared table affected both directions equally. I want literal expectations for a year below 1000, a midnight value and a time with milliseconds below 100. On the reading side I want fractions of one, two, three and four digits, a bare point, and the "Z" both present and missing. Each of these follows from the present code, so the same cases should hold before and after.

@@ -3,7 +3,9 @@
  * QDateTime. Everything passes through DateTimeParts: encoding checks the parts, turns the date
  * into a day number and adds the time as a fraction, and decoding reverses this. The QDateTime and
  * text functions are wrappers over that pair, so they share its range of years 1 to 9999. Day
- * arithmetic runs on a 1970 base and is shifted by kEpochOffset to the 1899-12-30 base.
+ * arithmetic runs on a 1970 base and is shifted by kEpochOffset to the 1899-12-30 base. The
+ * separators and field widths of the text form are stated once, in kDateFields, kTimeFields and the
+ * constants after them, and serve both reading and writing.
  */
 #include "platform/datetime.h"
 
@@ -11,7 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <span>
 
 namespace plat {
 
@@ -22,6 +24,41 @@
 constexpr std::int64_t kLastDay = 2958465;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
+
+// A fixed-width number in the text form: the character in front of it (0 for none), its count of
+// digits and the part that it holds.
+struct TextField {
+    char16_t lead;
+    int width;
+    int DateTimeParts::*part;
+};
+
+constexpr TextField kDateFields[] = {
+    {u'\0', 4, &DateTimeParts::year},
+    {u'-', 2, &DateTimeParts::month},
+    {u'-', 2, &DateTimeParts::day},
+};
+constexpr TextField kTimeFields[] = {
+    {u'T', 2, &DateTimeParts::hour},
+    {u':', 2, &DateTimeParts::minute},
+    {u':', 2, &DateTimeParts::second},
+};
+// The milliseconds are no TextField because fewer digits are accepted than are written.
+constexpr char16_t kMsecLead = u'.';
+constexpr int kMsecDigits = 3;
+constexpr char16_t kZoneMark = u'Z';
+
+constexpr int FieldsLength(std::span<const TextField> fields)
+{
+    int length = 0;
+    for (const TextField& f : fields)
+        length += (f.lead != 0 ? 1 : 0) + f.width;
+    return length;
+}
+
+// The length of a text with date and time; the two ones are kMsecLead and kZoneMark.
+constexpr int kFullTextLength =
+    FieldsLength(kDateFields) + FieldsLength(kTimeFields) + 1 + kMsecDigits + 1;
 
 bool IsLeapYear(int y)
 {
@@ -71,6 +108,25 @@
            p.minute < 60 && p.second >= 0 && p.second < 60 && p.msec >= 0 && p.msec < 1000;
 }
 
+// Appends `value` with leading zeros as `width` digits. It must not be negative or need more digits.
+void AppendDigits(QString& text, int value, int width)
+{
+    int scale = 1;
+    for (int i = 1; i < width; ++i)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        text += QChar(char16_t(u'0' + value / scale % 10));
+}
+
+void AppendFields(QString& text, std::span<const TextField> fields, const DateTimeParts& p)
+{
+    for (const TextField& f : fields) {
+        if (f.lead != 0)
+            text += QChar(f.lead);
+        AppendDigits(text, p.*f.part, f.width);
+    }
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(const QString& s, qsizetype& pos, int count, int& value)
 {
@@ -88,11 +144,40 @@
     return true;
 }
 
+// Reads one to kMsecDigits digits of a second as milliseconds: "5" is 500. A further digit is left
+// unread.
+bool Fraction(const QString& s, qsizetype& pos, int& msec)
+{
+    int digits = 0;
+    int total = 0;
+    for (int digit = 0; digits < kMsecDigits && Digits(s, pos, 1, digit); ++digits)
+        total = total * 10 + digit;
+    if (digits == 0)
+        return false;
+    // Missing digits count as zeros, so "25" becomes 250.
+    for (; digits < kMsecDigits; ++digits)
+        total *= 10;
+    msec = total;
+    return true;
+}
+
 bool Literal(const QString& s, qsizetype& pos, char16_t c)
 {
     if (pos >= s.size() || s[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads all the fields in order. A failure may leave some of them in `p`.
+bool ReadFields(const QString& s, qsizetype& pos, std::span<const TextField> fields, DateTimeParts& p)
+{
+    for (const TextField& f : fields) {
+        if (f.lead != 0 && !Literal(s, pos, f.lead))
+            return false;
+        if (!Digits(s, pos, f.width, p.*f.part))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -160,13 +245,17 @@
     const auto p = DecodeDateTime(value);
     if (!p)
         return {};
-    char buf[40];
-    if (p->hour == 0 && p->minute == 0 && p->second == 0 && p->msec == 0)
-        std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", p->year, p->month, p->day);
-    else
-        std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", p->year, p->month, p->day,
-                      p->hour, p->minute, p->second, p->msec);
-    return QString::fromLatin1(buf);
+    QString text;
+    text.reserve(kFullTextLength);
+    AppendFields(text, kDateFields, *p);
+    // Midnight is written as the date alone.
+    if (p->hour != 0 || p->minute != 0 || p->second != 0 || p->msec != 0) {
+        AppendFields(text, kTimeFields, *p);
+        text += QChar(kMsecLead);
+        AppendDigits(text, p->msec, kMsecDigits);
+        text += QChar(kZoneMark);
+    }
+    return text;
 }
 
 bool TextToDateTime(const QString& text, double& value)
@@ -174,36 +263,20 @@
     const QString s = text.trimmed();
     qsizetype pos = 0;
     DateTimeParts p;
-    p.year = p.month = p.day = 0;
-    if (!Digits(s, pos, 4, p.year) || !Literal(s, pos, u'-') || !Digits(s, pos, 2, p.month) ||
-        !Literal(s, pos, u'-') || !Digits(s, pos, 2, p.day))
+    if (!ReadFields(s, pos, kDateFields, p))
         return false;
     // A date alone is complete; once more text follows, hours, minutes and seconds are all
     // required.
     if (pos < s.size()) {
-        if (!Literal(s, pos, u'T') || !Digits(s, pos, 2, p.hour) || !Literal(s, pos, u':') ||
-            !Digits(s, pos, 2, p.minute) || !Literal(s, pos, u':') || !Digits(s, pos, 2, p.second))
-            return false;
-        if (Literal(s, pos, u'.')) {
-            // One to three digits of a second: ".5" is 500 ms.
-            int digits = 0;
-            int scale = 100;
-            int fraction = 0;
-            // The scale falls 100, 10, 1, so ".25" adds 200 and 50. A fourth digit is left unread
-            // and fails the end test below.
-            while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9' && digits < 3) {
-                fraction += (s[pos].unicode() - u'0') * scale;
-                scale /= 10;
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0)
-                return false;
-            p.msec = fraction;
-        }
+        if (!ReadFields(s, pos, kTimeFields, p))
+            return false;
+        // The milliseconds may be missing, but a point needs digits after it. A fourth digit is
+        // left unread and fails the end test below.
+        if (Literal(s, pos, kMsecLead) && !Fraction(s, pos, p.msec))
+            return false;
         // The result is ignored because the "Z" is optional; the test for the end of the text
         // decides.
-        Literal(s, pos, u'Z');
+        Literal(s, pos, kZoneMark);
         if (pos != s.size())
             return false;
     }
